Let bitmaps and brushes cope with still being selected. Today, QvBitmap::Draw goes wrong when its bitmap is selected in another DC, or in the destination itself: the selection fails unnoticed and something other than the bitmap is drawn. Destroying a QvBitmap or QvBrush that a QvDC still has selected asks GDI to delete a handle in use, which can leak it.

Draw should show the bitmap's pixels in these cases, and draw nothing if no usable source can be had. Destruction should first leave such a QvDC with its default bitmap or brush. Ordinary drawing and selection must stay as they are.

Draw makes a memory DC compatible with the destination, selects m_hObject into it, blits and puts the old object back. GDI allows a bitmap in only one DC at a time, and the present comment turns that rule into a demand on the caller. Nothing checks the demand. When it is broken, SelectObject returns null, the result is stored in old without a look, and BitBlt runs anyway.

What BitBlt then reads is the bitmap every new memory DC starts with, which is one monochrome pixel. Take a 16 by 16 bitmap at 32 bits per pixel that is selected in a QvDC for composing, and call Draw at (10, 20) with SRCCOPY. Today the selection gives null, and a 16 by 16 area is requested from a one-pixel source, so the destination gets nothing resembling the image. This use is natural: compose off-screen, then draw the result.

The destructors have the same root problem. Both ~QvBrush and ~QvBitmap call DeleteObject whenever the handle is not null. The GDI documentation says that this call fails for an object which is selected in a DC. The destructor ignores the result, and the wrapper holding the handle is gone afterwards, so the handle can leak. Declaring a QvDC before a QvBitmap in the same scope is enough to trigger it, because the bitmap is then destroyed first.

For Draw, I want to keep the direct path and add a fallback only when SelectObject returns null. The fallback reads the pixels with GetBitmapBits, which does not need the bitmap in a DC of our own, builds an equal bitmap with CreateBitmap and selects that one. Testing the result of the selection also catches bitmaps that were put into a DC with a plain ::SelectObject call, which no bookkeeping in these classes would know about.

I considered taking the bitmap out of the other DC for the duration of the blit. That fails when the other DC is the destination itself, since the destination would lose its surface just before being drawn on. Blitting straight from the other DC is no better, because its mapping mode, origin and background colour would influence the result. A copy avoids both problems, and when a bitmap is drawn onto itself the source is a snapshot, so overlapping areas do no harm.

The copy has to use the row size that GetBitmapBits and CreateBitmap share, which is rounded up to two bytes. I compute it from the width and depth and do not trust bmWidthBytes, because an attached DIB section reports rows rounded to four bytes. For the 16 by 16 example at 32 bits, a row is 64 bytes and the buffer is 1024 bytes. For an 8 by 8 monochrome bitmap, a row is 2 bytes and the buffer is 16 bytes.

With the new lines, the first example finds the null result, copies those 1024 bytes, selects the copy and blits the real pixels to (10, 20). The original stays selected where it was. The copy is deleted only after the memory DC is gone, so the helper does not leave a selected bitmap behind either.

The copy can also fail or be refused, for instance when the bitmap's depth does not suit the destination. Then old is still null, and I skip the blit. This is a visible change from today, when BitBlt would still run with the one-pixel bitmap as its source, but drawing nothing is the more honest outcome. I would not stop the process with QV_CHECK here, because a depth mismatch is tolerated today and may occur in code that otherwise works.

The destructors need to know which DCs hold the object. GDI offers no query from object to DC, but it does answer the reverse question through GetCurrentObject. So a list of the QvDCs that have selected something is sufficient, and each one can be asked at the moment of deletion. This is better than recording bitmap and DC pairs at each selection, since such records would go stale as soon as somebody called ::SelectObject on the raw handle.

QvDC already allocates a QvBitmap as the holder for displaced bitmaps and deletes it in its destructor. QvBitmap has a virtual destructor, so a class derived from it can serve as the list entry, with no new member in QvDC. The entry joins the list when it is constructed and leaves it when ~QvDC deletes it, which happens before DeleteDC. It keeps a pointer to the QvDC and not a copy of the HDC, because m_hDC is a public member and could be changed later.

QvDC::SelectObject accepts any GDI object, including brushes and bitmaps, so it must list the DC too. I create the bitmap holder there if it is missing. SelectBitmap then finds it and overwrites it as before, so the value that callers get back is unchanged. In particular, passing the holder to SelectBitmap still returns that same holder, which the tests already expect.

A brush, unlike a bitmap, may be selected in several DCs at once, so the replacement loop goes through the whole list and does not stop at the first match. The brush is replaced by WHITE_BRUSH, which is what a new DC starts with. The bitmap is replaced by the one-pixel bitmap, which I read once from a fresh memory DC and keep. It is a stock object that any number of memory DCs can hold at the same time. The loop runs only for a handle that is not null, because GetCurrentObject returns null for a dead DC and would otherwise match an empty wrapper.

The list is shared state where there was none before. These classes are probably used on one UI thread, but separate DCs on separate threads work today, so I protect the list with a mutex. Some limits remain: a raw HDC that no QvDC has used for a selection is not in the list, and neither is one whose QvDC wrapper is already gone. The comment at the top of the file has to say that a raw HDC must still release the object first.

Tests should draw a bitmap while it is selected in a second QvDC and compare pixels at the destination, then do the same with the destination holding the bitmap, at an offset that overlaps. A monochrome case is worth adding because of the two-byte rows. For destruction, a test can select a bitmap, destroy it, and check that GetCurrentObject no longer returns its handle and that GetObjectType on the handle gives zero. A brush selected in two QvDCs should pin down that both are released.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI device contexts, brushes and bitmaps in objects that hold one handle each. A brush or
- * bitmap is filled only while its handle is empty, and its destructor deletes the handle, so it
- * must be out of every DC by then. QvDC deletes only a DC it owns, and returns the object that a
- * selection displaced in a holder which the next selection of that kind reuses.
+ * bitmap is filled only while its handle is empty, and its destructor deletes the handle, after
+ * taking it out of each living QvDC that still has it selected; a raw HDC must let go of it first.
+ * QvDC deletes only a DC it owns, and returns the object that a selection displaced in a holder
+ * which the next selection of that kind reuses.
  */
 #include "qvnfc.h"
 
@@ -10,12 +11,92 @@
 #include "qvmodsrv.h"
 #include "qvservice.h"
 
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Guards the list of bitmap holders.
+std::mutex g_holdersLock;
+
+// The bitmap holder of a QvDC, made at its first selection of any kind. The holders form a list,
+// through which an object about to be deleted finds the DCs that still have it selected.
+class BitmapHolder : public QvBitmap {
+public:
+    explicit BitmapHolder(const QvDC* pDC) : m_pDC(pDC)
+    {
+        std::lock_guard<std::mutex> lock(g_holdersLock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~BitmapHolder() override
+    {
+        std::lock_guard<std::mutex> lock(g_holdersLock);
+        BitmapHolder** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    // Selects the replacement into every listed DC whose current object of the type (OBJ_*) is
+    // hObject, which must not be null. A brush can be in several DCs at once.
+    static void Replace(HGDIOBJ hObject, UINT type, HGDIOBJ hReplacement)
+    {
+        std::lock_guard<std::mutex> lock(g_holdersLock);
+        for (const BitmapHolder* p = s_pFirst; p; p = p->m_pNext) {
+            if (::GetCurrentObject(p->m_pDC->m_hDC, type) == hObject)
+                ::SelectObject(p->m_pDC->m_hDC, hReplacement);
+        }
+    }
+
+private:
+    inline static BitmapHolder* s_pFirst = nullptr;
+
+    const QvDC* m_pDC;
+    BitmapHolder* m_pNext = nullptr;
+};
+
+// The one-pixel stock bitmap that every new memory DC starts with. Unlike other bitmaps it can be
+// in any number of DCs.
+HGDIOBJ BlankBitmap()
+{
+    static const HGDIOBJ hBlank = [] {
+        HDC hMem = ::CreateCompatibleDC(nullptr);
+        QV_CHECK(hMem != 0);
+        HGDIOBJ hInitial = ::GetCurrentObject(hMem, OBJ_BITMAP);
+        ::DeleteDC(hMem);
+        return hInitial;
+    }();
+    return hBlank;
+}
+
+// A new bitmap of the same size, depth and pixels, null on failure. The source may be selected in
+// a DC.
+HBITMAP CopyPixels(HBITMAP hSource)
+{
+    BITMAP bm{};
+    if (!::GetObjectA(hSource, sizeof(BITMAP), &bm))
+        return nullptr;
+    // GetBitmapBits and CreateBitmap round rows up to 2 bytes; bmWidthBytes of a DIB section is
+    // rounded up to 4.
+    const size_t rowBytes = (static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel + 15) / 16 * 2;
+    std::vector<BYTE> bits(rowBytes * bm.bmPlanes * bm.bmHeight);
+    const LONG count = static_cast<LONG>(bits.size());
+    if (::GetBitmapBits(hSource, count, bits.data()) != count)
+        return nullptr;
+    return ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits.data());
+}
+
+} // namespace
+
 // QvDC
 
 QvDC::~QvDC()
 {
     QV_CHECK(m_hDC != 0);
-    // The holders keep handles that belong to others: drop them only.
+    // The holders keep handles that belong to others: drop them only. Deleting the bitmap holder
+    // also takes this DC off the list, so it comes before DeleteDC.
     if (m_pBitmapHolder) {
         m_pBitmapHolder->Detach();
         delete m_pBitmapHolder;
@@ -53,7 +134,7 @@
     // call can be passed back to restore the old bitmap.
     HGDIOBJ previous = ::SelectObject(m_hDC, bitmap->m_hObject);
     if (!m_pBitmapHolder)
-        m_pBitmapHolder = new QvBitmap;
+        m_pBitmapHolder = new BitmapHolder(this);
     m_pBitmapHolder->m_hObject = static_cast<HBITMAP>(previous);
     return m_pBitmapHolder;
 }
@@ -62,6 +143,9 @@
 {
     QV_CHECK(cell != 0);
     HGDIOBJ previous = ::SelectObject(m_hDC, *cell);
+    // The bitmap holder lists this DC for the destructors of brushes and bitmaps.
+    if (!m_pBitmapHolder)
+        m_pBitmapHolder = new BitmapHolder(this);
     if (!m_pObjectHolder)
         m_pObjectHolder = new HGDIOBJ(nullptr);
     *m_pObjectHolder = previous;
@@ -72,8 +156,11 @@
 
 QvBrush::~QvBrush()
 {
-    if (m_hObject)
+    if (m_hObject) {
+        // GDI does not delete a selected object: leave those DCs the brush they started with.
+        BitmapHolder::Replace(m_hObject, OBJ_BRUSH, ::GetStockObject(WHITE_BRUSH));
         ::DeleteObject(m_hObject);
+    }
 }
 
 BOOL QvBrush::CreatePatternBrush(const QvBitmap& bitmap)
@@ -88,8 +175,10 @@
 
 QvBitmap::~QvBitmap()
 {
-    if (m_hObject)
+    if (m_hObject) {
+        BitmapHolder::Replace(m_hObject, OBJ_BITMAP, BlankBitmap());
         ::DeleteObject(m_hObject);
+    }
 }
 
 int QvBitmap::GetInfo(BITMAP* info) const
@@ -174,10 +263,22 @@
     QV_CHECK(m_hObject != 0);
     HDC hMem = ::CreateCompatibleDC(pDest->m_hDC);
     QV_CHECK(hMem != 0);
-    // A bitmap can be in only one DC at a time, so this one must not be selected elsewhere. The
-    // old object goes back before DeleteDC, which leaves the bitmap free for its next use.
+    // A bitmap can be in only one DC at a time. When this one is selected elsewhere, perhaps in
+    // pDest itself, SelectObject refuses it and a copy is drawn in its place.
+    HBITMAP hCopy = nullptr;
     HGDIOBJ old = ::SelectObject(hMem, m_hObject);
-    ::BitBlt(pDest->m_hDC, x, y, GetWidth(), GetHeight(), hMem, 0, 0, rop);
-    ::SelectObject(hMem, old);
+    if (!old) {
+        hCopy = CopyPixels(m_hObject);
+        if (hCopy)
+            old = ::SelectObject(hMem, hCopy);
+    }
+    // Without a source nothing is drawn: hMem still has its one-pixel bitmap. The old object goes
+    // back before DeleteDC, which leaves the bitmap free for its next use.
+    if (old) {
+        ::BitBlt(pDest->m_hDC, x, y, GetWidth(), GetHeight(), hMem, 0, 0, rop);
+        ::SelectObject(hMem, old);
+    }
     ::DeleteDC(hMem);
-}
+    if (hCopy)
+        ::DeleteObject(hCopy);
+}
